When an unknown option is refused, the complaint quotes what was typed and lists the accepted options, but it does not say which of them was probably meant. After a slip such as "--cuont", the user has to compare the name with the whole list by eye.

Please let the complaint also point to the accepted option that was likely intended when the typed name is only a small slip away from it or differs only in upper and lower case. It should remain one line. When no accepted name is close, the complaint should read as it does today.

When the first `parse()` fails and the parser has unknown option names, `readArguments()` takes the first of them, writes it with its dashes, quotes it and appends the accepted options. That is correct but leaves the last step to the user. The code holds both the refused name and the list of options at that moment, so it can do the comparison itself.

Take options named `count` and `help` and the argument "--cuont". The present lines give 未知的选项 "--cuont"；可用的选项：--count、--help. I want the same text followed by ；是不是想用 --count？. For "-x" with the same options nothing is close, so the text stays 未知的选项 "-x"；可用的选项：--count、--help. A suggestion on every refusal would be noise, and a far-fetched one would be worse than none.

A prefix or substring test would be the cheapest comparison, but it misses the most common slips, because "cuont" is neither a prefix nor a part of "count". An edit distance covers a missing, extra or wrong letter. I also count two swapped neighbouring letters as one step. Without that, "hlep" would be two steps from "help", and I would have to allow two steps for four-letter names, which would make unrelated short names look similar. Three rows of the usual table are enough for this, each as long as the accepted name plus one, so a very long typed name costs time in proportion to its length but no large table.

The allowance depends on the length of the typed name: a third of its letters, rounded down, and at most two. Names of one or two letters therefore allow no steps, names of three to five letters allow one, and longer names allow two. "cuont" has five letters and is one step from "count", so it qualifies. "x" allows zero steps and is one step even from another one-letter name, so it gets no suggestion. An empty name, as "--=3" probably produces, is at least one step from any real name and also gets none.

I compare both names in lower case. Option names are matched case-sensitively, so "--HELP" is refused, yet letter by letter it would be four steps from "help". In lower case the distance is zero, and this also lets "-H" lead to "-h" if such a name exists, without a special case for short names. The suggestion itself uses the accepted name as it was declared, passed through `spelling()`, so it has the right number of dashes and can be typed as shown.

If two accepted names are equally near, the first in the order of the options wins, because a later one replaces it only when it needs fewer steps. I look at every name of an option, not just its longest. The list in the complaint uses the longest name, but a user who mistypes a shorter alias is best pointed to that alias.

The suggestion goes at the end, after the list, so the existing wording stays intact as the beginning of the complaint. `common/command_line.h` promises one line that names the refused argument and the accepted options, and this still holds. The suggested text comes from the program's own options and not from the user, so it needs no quoting, while the refused name still goes through `quotedArgument()`. The condition for entering this branch is unchanged, so which arguments are accepted or refused does not change.

Tests should pin down the exact complaint for "--cuont" with the suggestion, and for "-x" without it. Further useful cases are "--HELP", which should suggest "--help", and "--counter" with `count`, which is exactly two steps away and within the allowance for seven letters. A name such as "--zzzzz" should get no suggestion. A case with two equally near options should fix the order. An exact comparison elsewhere of the complaint for a near miss would notice the longer text, so that still has to be checked.

@@ -4,6 +4,10 @@
 #include "common/version.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace zorvel {
 
@@ -15,6 +19,27 @@
     // One-letter names take a single dash ("h" gives "-h"), longer names two ("help" gives
     // "--help").
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// name into the other: 1 for "cuont" and "count".
+qsizetype editsBetween(const QString& from, const QString& to)
+{
+    const qsizetype width = to.size() + 1;
+    std::vector<qsizetype> beforeLast(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
 }
 
 QString acceptedOptions(const QList<QCommandLineOption>& options)
@@ -38,6 +63,23 @@
         if (option.names().contains(name))
             return &option;
     return nullptr;
+}
+
+// The accepted option nearest to an unknown name, with its dashes, or an empty text if none is near.
+QString nearestOption(const QList<QCommandLineOption>& options, const QString& unknown)
+{
+    // Case is ignored, so "HELP" finds "help". A third of the letters may differ, at most two;
+    // names of one or two letters must match but for case.
+    const QString typed = unknown.toLower();
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString nearest;
+    for (const QCommandLineOption& option : options)
+        for (const QString& name : option.names())
+            if (const qsizetype edits = editsBetween(typed, name.toLower()); edits < fewest) {
+                fewest = edits;
+                nearest = spelling(name);
+            }
+    return nearest;
 }
 
 // The option an argument names ("--level=x" and "-h" name "level" and "h"),
@@ -104,9 +146,15 @@
     if (parser.parse(arguments))
         return {};
     // Only the first unknown name is reported, e.g. "未知的选项 "-x"；可用的选项：--count、--help".
-    if (!parser.unknownOptionNames().isEmpty())
-        return QStringLiteral("未知的选项 ") + quotedArgument(spelling(parser.unknownOptionNames().constFirst())) +
-               QStringLiteral("；") + acceptedOptions(options);
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString unknown = parser.unknownOptionNames().constFirst();
+        QString complaint = QStringLiteral("未知的选项 ") + quotedArgument(spelling(unknown)) +
+                            QStringLiteral("；") + acceptedOptions(options);
+        // A near miss such as "--cuont" also gets "；是不是想用 --count？" at the end.
+        if (const QString nearest = nearestOption(options, unknown); !nearest.isEmpty())
+            complaint += QStringLiteral("；是不是想用 ") + nearest + QStringLiteral("？");
+        return complaint;
+    }
     // Parsing again with an empty argument appended turns a trailing "--count" into "--count" "",
     // so the option is set with an empty value; the parser then holds this second parse's results.
     if (endsWithoutValue(options, arguments) && parser.parse(arguments + QStringList{QString()}))
